Several checks in the table-opening and selection tests cannot fail. They claim that a refused open, or a selection made while no table is open, leaves its outputs alone. The outputs already hold nullptr, though, so a call that cleared them would pass as well. The tag output often goes unchecked. The header repair test also overwrites the record count that checkDbfHeader leaves without looking at it. Make these checks able to tell an untouched output from a cleared one, and verify the count after checkDbfHeader itself. Library behaviour must stay as it is.

The fault here is in the test logic, not in the library. In the repair loop, t and tag both start as nullptr. When net_use1 is expected to refuse the open, the test compares t with nullptr and says "outputs stay untouched". That comparison holds if net_use1 leaves t alone, and it holds equally if net_use1 writes nullptr into it. The message promises more than the check can prove.

SelectByAliasAndPosition has the same weakness in its first step. It calls select1 for position 2 with no table open and states that nothing changes, but t is nullptr before the call and is compared with nullptr after it. A select1 that cleared both outputs would pass. The tag output is not looked at there at all.

The third case is the MISSING open in the test of engine settings. The check on t is sound, because t holds a real table and is compared with before. The tag has no such check. It would be useless to compare it as things stand, because the X.DBF open just above probably leaves nullptr in it: the table is built without tags.

The distinction matters to callers. The contract of net_use1 is that a failed open leaves both outputs untouched, while d0use_excl sets its output to null on failure. The two functions differ on exactly this point, so a test that cannot separate the two outcomes would miss one of them drifting towards the other.

The remedy is to start each output from a value that is neither nullptr nor a real object. The file already does this in two spots by casting the address of t, for tag and for excl. I prefer two small helpers, untouchedTable and untouchedTag, each returning the address of its own static variable. The cast of &t works for a single check, but repeating it on both sides of a comparison is hard to read, and it ties the mark to whichever local variable is in scope. The helpers give the same value every time, so the preset and the comparison name the same thing.

A second open table would also serve as a non-null starting value, since the MISSING check on t works that way. I decide against it for the other places. The first select1 call needs no table to be open at all, and in the repair loop another open table would add state that has nothing to do with header repair.

A non-null mark brings one danger. In the repair loop, the success branch guards t->recordCount() with ASSERT_NE(t, nullptr). If an open that should succeed fails, t still holds the mark, passes that guard and is then dereferenced. The return value is compared with EXPECT_EQ, which does not stop the test. So the success branch needs an ASSERT_NE against untouchedTable() before the existing one, which stays. The test then ends with a clear failure instead of undefined behaviour.

The repair loop also loses a result. It calls checkDbfHeader, compares only the returned code, and then writes headerSays back into the header so that net_use1 meets the same starting state. Whatever count checkDbfHeader left is gone by then. The later comparison with countAfter sees only the state after net_use1. The count should therefore be read once before it is put back. The expected value is the same countAfter, because net_use1 runs the same header check before it opens the table, and the comment on RepairCase has to say that the field now covers both moments.

Take an example row with headerSays 10 and countAfter 12. Suppose checkDbfHeader returned 0 but left 10 in the header. Under the present lines the code matches, 10 is written again, and the missing repair goes unnoticed at this point. Under the new lines headerCount(path) gives 10 against the expected 12, and the failure carries the text "after checkDbfHeader". For a read-only row where the count must not move, headerSays and countAfter are equal, and the same comparison shows that nothing was written.

Take the selection at position 2 with no table open as the other example. If select1 wrote nullptr into both outputs, the present check would compare nullptr with nullptr and pass. With the marks in place, t would be nullptr while untouchedTable() is a non-null address, so the comparison fails, and tag fails in the same way. If select1 does nothing, as the comment there says, both comparisons hold.

The same preset makes the opposite claim testable, namely that a call really writes nullptr. The three tables in the selection test are created with a tag K, yet opening them should give no default tag, because d0init turns automatic index opening off. Presetting tag before each net_use1 and expecting nullptr afterwards pins that down. It also applies to the selection of vnd_mast: the count of 4 from cal_open2 covers three tables and one index, and that index is the one opened for DRV_MAST. The X.DBF open and the successful rows of the repair loop get the same check.

No existing expectation becomes weaker. Where a comparison with nullptr stood for "untouched", the comparison with the mark is stricter, and the box checks stay as they are. The marks are only compared or overwritten, never dereferenced, as long as the new guard stands in the repair loop. The one expectation that rests on the test's own wording is that select1 leaves both outputs alone when no table is open; the existing comment and message both say so, and a run of this test still has to confirm it.

@@ -31,8 +31,21 @@
   ::close(fd);
 }
 
-// checkResult is what checkDbfHeader returns, countAfter is the header count after net_use1, and
-// openResult is net_use1's return value.
+// Marks for presetting an output: neither nullptr nor a real object, so a comparison after the call
+// tells an output that was left alone from one that was set to nullptr. They are only compared,
+// never dereferenced.
+DATA4St* untouchedTable() {
+  static void* mark = nullptr;
+  return reinterpret_cast<DATA4St*>(&mark);
+}
+
+TAG4St* untouchedTag() {
+  static void* mark = nullptr;
+  return reinterpret_cast<TAG4St*>(&mark);
+}
+
+// checkResult is what checkDbfHeader returns, countAfter is the header count after checkDbfHeader
+// and again after net_use1, and openResult is net_use1's return value.
 struct RepairCase {
   const char* name;
   std::uint32_t headerSays;
@@ -64,17 +77,22 @@
     code.setReadOnly(c.readOnly ? 1 : 0);
 
     EXPECT_EQ(checkDbfHeader(code, path.c_str()), c.checkResult);
+    EXPECT_EQ(headerCount(path), c.countAfter) << "after checkDbfHeader";
     // checkDbfHeader may already have rewritten the count, so the test value is put back first.
     writeHeaderCount(path, c.headerSays);  // net_use1 checks again on its own
-    DATA4St* t = nullptr;
-    TAG4St* tag = nullptr;
+    DATA4St* t = untouchedTable();
+    TAG4St* tag = untouchedTag();
     EXPECT_EQ(net_use1(&code, &t, &tag, "HDR", ".\\chk_hdr", 12), c.openResult);
-    EXPECT_EQ(headerCount(path), c.countAfter);
+    EXPECT_EQ(headerCount(path), c.countAfter) << "after net_use1";
     if (c.openResult == 0) {
+      // An open that fails unexpectedly leaves the mark in t, which must not be dereferenced.
+      ASSERT_NE(t, untouchedTable());
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(t->recordCount(), c.countAfter);
+      EXPECT_EQ(tag, nullptr) << "the table has no tags";
     } else {
-      EXPECT_EQ(t, nullptr) << "outputs stay untouched";
+      EXPECT_EQ(t, untouchedTable()) << "outputs stay untouched";
+      EXPECT_EQ(tag, untouchedTag()) << "outputs stay untouched";
     }
     (void)code.closeAll();
     code.setReadOnly(0);
@@ -89,8 +107,8 @@
   code.setLockAttempts(7);
   code.setErrOpen(0);
   DATA4St* t = nullptr;
-  // Preset to non-null so the test can see that a tag-less open writes nullptr.
-  TAG4St* tag = reinterpret_cast<TAG4St*>(&t);  // any non-null value: a tag-less open stores none
+  // Preset to the mark so the test can see that a tag-less open writes nullptr.
+  TAG4St* tag = untouchedTag();
   ASSERT_EQ(net_use1(&code, &t, &tag, "SYS_MAST", ".\\MOR_VAT", 96), 0);
   EXPECT_EQ(t->alias(), "SYS_MAST");
   EXPECT_EQ(tag, nullptr);
@@ -102,39 +120,53 @@
   EXPECT_EQ(code.lockAttempts(), 7);
   EXPECT_EQ(code.errOpen(), 1);
 
+  tag = untouchedTag();
   ASSERT_EQ(net_use1(&code, &t, &tag, "X.DBF", ".\\MOR_VAT", 97), 0);
   EXPECT_EQ(dbtooltest::keyOf(t), "B");
+  EXPECT_EQ(tag, nullptr);
 
   DATA4St* before = t;
-  // A missing table returns -1 with t unchanged.
+  // A missing table returns -1 with t and tag unchanged. The open above left nullptr in tag, so it
+  // is preset again.
+  tag = untouchedTag();
   EXPECT_EQ(net_use1(&code, &t, &tag, "MISSING", ".\\MOR_VAT", 98), -1);
   EXPECT_EQ(t, before);
+  EXPECT_EQ(tag, untouchedTag());
   EXPECT_TRUE(box.shown().empty()) << "a failed open shows nothing";
 
   // Preset to non-null. The failed exclusive open of a table already open shared sets it to
   // nullptr.
-  DATA4St* excl = reinterpret_cast<DATA4St*>(&t);
+  DATA4St* excl = untouchedTable();
   EXPECT_EQ(d0use_excl(&code, &excl, "SYS_MAST"), -1) << "already open shared here";
   EXPECT_EQ(excl, nullptr);
 }
 
 TEST_F(LibraryTest, SelectByAliasAndPosition) {
   for (const char* n : {"VND_MAST", "DRV_MAST", "PRD_MAST"}) dbtooltest::makeKeyTable(n, {"A"}, {{"K", "K", "", false, false}});
-  DATA4St* t = nullptr;
-  TAG4St* tag = nullptr;
+  DATA4St* t = untouchedTable();
+  TAG4St* tag = untouchedTag();
   // With no table open, selecting position 2 changes nothing and shows nothing.
   select1(&code, &t, &tag, 2, ".\\x", 1);
-  EXPECT_EQ(t, nullptr) << "no table open: nothing changes";
+  EXPECT_EQ(t, untouchedTable()) << "no table open: nothing changes";
+  EXPECT_EQ(tag, untouchedTag()) << "no table open: nothing changes";
   EXPECT_EQ(box.shown().size(), 0u);
 
-  for (const char* n : {"VND_MAST", "DRV_MAST", "PRD_MAST"}) ASSERT_EQ(net_use1(&code, &t, &tag, n, ".\\x", 2), 0);
+  // Each table has a tag K on disk, but net_use1 does not open the index, so there is no default tag.
+  for (const char* n : {"VND_MAST", "DRV_MAST", "PRD_MAST"}) {
+    tag = untouchedTag();
+    ASSERT_EQ(net_use1(&code, &t, &tag, n, ".\\x", 2), 0);
+    EXPECT_EQ(tag, nullptr) << n;
+  }
   ASSERT_TRUE(code.data("DRV_MAST")->openIndex("DRV_MAST").ok());
   // Three tables plus DRV_MAST's index give 4.
   EXPECT_EQ(cal_open2(&code), 4) << "three tables and one index";
 
+  // The one open index belongs to DRV_MAST, so VND_MAST comes without a default tag.
+  tag = untouchedTag();
   select1(&code, &t, &tag, "vnd_mast", ".\\x", 3);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->alias(), "VND_MAST");
+  EXPECT_EQ(tag, nullptr);
   // get_are1 gives the 1-based position of an alias, in any letter case, or -1 for an alias not
   // open.
   EXPECT_EQ(get_are1(&code, "vnd_mast"), 1);
